In the reproducible-runs test, `runOnce` spells out the same steps twice, once for tickers and once for fills. Each time it waits for an envelope from the service, reports a failure with the service's standard error when none comes, and parses the payload. The order's JSON sits in the middle of the fill loop as well, so the sequence of a run is hard to follow, and the two waits could drift apart. Please state the shared steps once and let `runOnce` read as a sequence. The checks, the failure texts and the order of commands must stay as they are.

`runOnce` waits for the service in two places. The ticker loop calls `platform.nextWhere` with a predicate on `e.Source == "simsvc"` and the type, and the fill loop calls it with the same source test and a topic. Both pass `kWait`, and both answer an empty result with `ADD_FAILURE()`, the service's standard error and `return out`. Both then hand the envelope's `Payload` to the same parser. Only the second half of the predicate, the name of the missing thing and the fields read afterwards really differ.

The cost is in reading and in upkeep. The fill loop has to explain which fill is the last, and that point is surrounded by waiting, error reporting and a warning about parser memory. If someone later changes the way a missing message is reported, they have to remember the other loop. The order's raw JSON adds four more lines before the loop that matters even starts.

I want one member function that covers the whole shared step: wait for the service's next envelope that satisfies a predicate, fail the test if none comes, and otherwise return the parsed payload. It belongs in a small class, `ServiceReader`, which holds references to the hub client and the process and owns the parser. A free function would need the client, the process, the parser, the description and the predicate on every call, and three of those five arguments would be the same each time.

A lambda inside `runOnce` that captures everything by reference would also remove the repetition. However, it would make `runOnce` longer at the top, and the point is to let that function read as a sequence of steps. The class also gives the warning about parser memory a natural home, because the class owns the parser whose memory is at stake.

That lifetime needs care. Today the fill loop keeps both the envelope and the parser alive while it reads `qty` and `status`. With the new function the envelope is a local that is gone when `next` returns, while the parser lives on as a member. This is safe because the element points into the parser's own memory, as the present comment says, and not into the payload text. The element becomes stale at the following call to `next`, and both loops read what they need before they make that call. The comment on `next` states this rule for any later caller.

I return the parsed element and not the envelope, because neither loop uses anything of the envelope except `Payload`. Returning the envelope would leave the parse step duplicated. The result is a `std::optional` of the element, so a missing message still shows up as an empty value that the caller tests before going on. The function needs `<functional>` for the predicate type and `<optional>` for the result, so I include both directly.

The caller still has to decide to stop. `next` records the failure, but it cannot return from `runOnce`, so each loop keeps a one-line `if (!ticker) return out;` or `if (!fill) return out;`. That preserves the present behaviour: the figures collected so far are returned, and the interrupt and the exit status check at the end are skipped. I prefer this to throwing from the helper, because an exception would discard the partial figures and change how the test ends.

The failure texts come out the same. If the first ticker never arrives, the present code reports "no ticker", a line break and the service's standard error. The new code passes `"ticker"` as the description, `next` puts "no " in front of it, and the result is the same text. For the first order the id is `o0`, so the description is "fill of o0" and the message is still "no fill of o0" followed by the standard error. One difference remains: the source line that the test framework prints is now the one inside `next` for both cases. The text tells them apart, so I accept that.

The values that go into the figures do not change either. Take a ticker whose payload has a `price` of 100.5: today the parse result is indexed with `price` and 100.5 is appended to `tickerPrices`, and the new loop indexes the returned element and appends the same 100.5. Take an order whose first fill has a `qty` of 0.4 and a status other than `filled`, and whose second has 0.6 and `filled`. Both versions append 0.4, go round again, append 0.6 and then leave the loop.

The matching rule stays the same as well. `next` tests the source first and then applies the caller's predicate, so a ticker still needs the source `simsvc` and the type `ticker`, and a fill still needs that source and the topic `order.simv.a.filled`. `HubClient::nextWhere` discards the messages it skips, so a looser or stricter condition could swallow something that a later step needs. Keeping the combined condition identical avoids that risk.

The order command moves to `placeOrder`, which takes the client and the id and publishes the same topic and JSON as before. It is used once, so this is about readability and not repetition: the loop then says that an order is placed and followed to its last fill, and the payload is out of the way. The order is still sent before its fills are awaited, and the following order still goes out only after the loop has seen `filled`, so commands reach the service in the same sequence. That sequence matters because the test compares the quantities of fills between runs.

No new case is needed, because the behaviour under test is unchanged and the existing test exercises both uses of `next` and the new `placeOrder` on every run. The `EXPECT` and `ASSERT` lines stay untouched. The timeout branch is only reached when the service falls silent, and provoking that on purpose would mean waiting out `kWait` for little gain. What deserves a careful look in review is the order of reads in the fill loop, since `qty` and `status` must both be taken before `next` is called again.

@@ -11,6 +11,8 @@
 #include <simdjson.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,41 @@
   std::vector<double> fillQuantities;
 };
 
+// Reads what the service publishes, through the hub client of the run.
+class ServiceReader {
+ public:
+  ServiceReader(HubClient& platform, Process& service) : platform_(platform), service_(service) {}
+
+  // The payload of the service's next envelope for which the predicate holds. When none comes in
+  // time, the test fails with "no WHAT" and the service's standard error, and the result is empty.
+  // The element points into the parser's own memory, which the next call overwrites, so every
+  // field needed is to be read before that.
+  std::optional<simdjson::dom::element> next(
+      const std::string& what, const std::function<bool(const Envelope&)>& predicate) {
+    const auto found = platform_.nextWhere(
+        [&](const Envelope& e) { return e.Source == "simsvc" && predicate(e); }, kWait);
+    if (!found) {
+      ADD_FAILURE() << "no " << what << "\n" << service_.stderrText();
+      return std::nullopt;
+    }
+    const simdjson::dom::element payload = parser_.parse(found->Payload);
+    return payload;
+  }
+
+ private:
+  HubClient& platform_;
+  Process& service_;
+  simdjson::dom::parser parser_;
+};
+
+// Sends the command for a new buy order of quantity 1.
+void placeOrder(HubClient& platform, const std::string& id) {
+  platform.publish(envelope("platform", "order", "order.simv.a",
+                            R"({"order_id":")" + id +
+                                R"(","account_id":"a","symbol":"BTC-USD","side":"buy",)"
+                                R"("qty":1,"status":"new"})"));
+}
+
 RunFigures runOnce(std::int64_t seed) {
   TempDir dir;
   DevhubProcess hub(DEVHUB_BINARY, {});
@@ -52,39 +89,25 @@
                                  hub.wsUrl(), seed));
   Process service(SANDBOX_BINARY, Process::Options{.args = {"-config", config}});
   RunFigures out;
-  simdjson::dom::parser parser;
+  ServiceReader published(platform, service);
   for (int i = 0; i < kTickers; ++i) {
-    const auto ticker = platform.nextWhere(
-        [](const Envelope& e) { return e.Source == "simsvc" && e.Type == "ticker"; }, kWait);
-    if (!ticker) {
-      ADD_FAILURE() << "no ticker\n" << service.stderrText();
-      return out;
-    }
-    out.tickerPrices.push_back(double(parser.parse(ticker->Payload)["price"]));
+    const auto ticker =
+        published.next("ticker", [](const Envelope& e) { return e.Type == "ticker"; });
+    if (!ticker) return out;
+    out.tickerPrices.push_back(double((*ticker)["price"]));
   }
   for (int i = 0; i < kOrders; ++i) {
     const std::string id = "o" + std::to_string(i);
-    platform.publish(envelope("platform", "order", "order.simv.a",
-                              R"({"order_id":")" + id +
-                                  R"(","account_id":"a","symbol":"BTC-USD","side":"buy",)"
-                                  R"("qty":1,"status":"new"})"));
+    placeOrder(platform, id);
     // An order filled in one piece adds one entry, one split in two adds two. The status, not a
     // sum of quantities, tells which fill is the last.
     for (;;) {
-      const auto fill = platform.nextWhere(
-          [&](const Envelope& e) {
-            return e.Source == "simsvc" && e.Topic == "order.simv.a.filled";
-          },
-          kWait);
-      if (!fill) {
-        ADD_FAILURE() << "no fill of " << id << "\n" << service.stderrText();
-        return out;
-      }
-      // The element points into the parser's own memory, which the next parse overwrites, so both
-      // fields are read before that.
-      const simdjson::dom::element payload = parser.parse(fill->Payload);
-      out.fillQuantities.push_back(double(payload["qty"]));
-      if (std::string_view(payload["status"]) == "filled") break;
+      const auto fill = published.next("fill of " + id, [](const Envelope& e) {
+        return e.Topic == "order.simv.a.filled";
+      });
+      if (!fill) return out;
+      out.fillQuantities.push_back(double((*fill)["qty"]));
+      if (std::string_view((*fill)["status"]) == "filled") break;
     }
   }
   service.signal(SIGINT);
